The tests for linking a struct after its base changes super check only the result after the link, and only for a base that gains a super. They should also cover a base that loses its super, and confirm that the derived struct keeps its old answer until it is linked. Otherwise a leftover ancestor could go unnoticed.

In the present case `Middle` gets `Root` as its super, `Leaf` is linked, and `Leaf->IsChildOf(Root)` is then expected to be true. The comment says that the chain of `Leaf` lacks `Root` until `StaticLink` rebuilds it, but nothing checks that between the two calls. The case would pass just as well if `SetSuperStruct` on `Middle` already updated `Leaf`, so it does not show that the link does the work. The header documents the delay: a struct whose base is given a new super struct keeps its old chain until it is linked again.

The opposite direction matters more. When a base gains a super, the chain of the derived struct grows. When the base loses its super, the chain must shrink, and a rebuild that left an old entry or the old depth behind would report an ancestor that no longer exists. I want that as its own test beside the growing case, because the starting hierarchy and the expected answers are different.

Two inputs show the values. In the growing case the chain of `Leaf` is `Middle`, `Leaf` before the link. `Root` has depth 0, where `Leaf` holds `Middle`, so `IsChildOf(Root)` is false while `IsChildOfBySuperWalk` is already true. Today neither answer is checked at that point. In the shrinking case the chain starts as `Root`, `Middle`, `Leaf`. After `Middle->SetSuperStruct(nullptr)`, `Middle` no longer derives from `Root`, but `Leaf` still does. After `Leaf->StaticLink()` the chain is `Middle`, `Leaf`, and the answer for `Root` becomes false.

One question I leave out on purpose is whether `Leaf` derives from `Middle` before the link in the shrinking case. `Middle` has then moved to depth 0, where the old chain of `Leaf` still holds `Root`, so the answer is a side effect of the layout and not something worth pinning. After the link the test does require `Leaf` to derive from `Middle` and from itself, and it compares the answer for `Root` with the super walk, as the existing case does.

@@ -217,11 +217,32 @@
 	// Leaf was made while Middle had no super, so its chain lacks Root until StaticLink rebuilds
 	// it.
 	Middle->SetSuperStruct(Root);
+	EXPECT_FALSE(Leaf->IsChildOf(Root));
+	EXPECT_TRUE(IsChildOfBySuperWalk(Leaf, Root));
 	Leaf->StaticLink();
 
 	EXPECT_TRUE(Leaf->IsChildOf(Root));
 	EXPECT_TRUE(Leaf->IsChildOf(Middle));
 	// The walk up the super pointers must give the same answer as the rebuilt chain.
+	EXPECT_EQ(Leaf->IsChildOf(Root), IsChildOfBySuperWalk(Leaf, Root));
+}
+
+TEST_F(FStructSuperStructSetAfterCreationTest, LinkingAStructDropsTheSuperItsBaseHasLost)
+{
+	UStruct* Root = NewStruct();
+	UStruct* Middle = NewStruct(Root);
+	UStruct* Leaf = NewStruct(Middle);
+
+	// Middle becomes a root at once, but Leaf's chain keeps Root until StaticLink rebuilds it.
+	Middle->SetSuperStruct(nullptr);
+	EXPECT_FALSE(Middle->IsChildOf(Root));
+	EXPECT_TRUE(Leaf->IsChildOf(Root));
+
+	Leaf->StaticLink();
+
+	EXPECT_FALSE(Leaf->IsChildOf(Root));
+	EXPECT_TRUE(Leaf->IsChildOf(Middle));
+	EXPECT_TRUE(Leaf->IsChildOf(Leaf));
 	EXPECT_EQ(Leaf->IsChildOf(Root), IsChildOfBySuperWalk(Leaf, Root));
 }
 
